The save tests in tst_user_files leave much of what save_user_file promises unchecked. The child process drops the system's reason for a failure, so a save that fails without one still passes. Nothing tells a file replaced by a new one from a file written in place. The saved content is always the same text, longer than the old file, and the note is always asked for. Please cover the reason, the way the file is replaced, shorter, empty, binary and large content, writes at the edge of the size limit, and saves without a note.

The save tests run save_user_file in a child process, and the parent sees only what the child writes into the pipe. At present that is the result as a number, a newline and the note in UTF-8. The child declares error and passes it to save_user_file, but then exits without sending it. The header promises a nonzero result "with the system's reason in *error", so half of the failure report is never looked at.

The second gap is how the file gets its new content. The header says that a new file is written beside the old one and takes its place only when complete, and that the file is written in place only when the folder admits no new file. The present checks compare the content and count the files in the folder. An implementation that always wrote in place and put the old bytes back after a failure would leave the same content in the successful rows. Only the note would tell it apart, and only in the row where a write in a writable folder is cut short.

The third gap is the content itself. The constant fresh is "the new file, which is longer than the old one\n", which is 47 bytes, and old is "the old file\n", which is 13 bytes. Every successful save over an existing file therefore makes the file longer. That direction hides the classic mistake of an in-place write, which is to overwrite the start of the file and forget to truncate it.

A concrete input shows this. Suppose the folder is read-only, the file holds "the old file\n", and the save writes "new\n" without truncating. The file then holds "new\nold file\n", still 13 bytes, with the tail of the old content in it. With the present fixed fresh, the same faulty code overwrites all 13 bytes and ends with the right 47 bytes, so the test passes. Once a row saves the 4-byte text in a read-only folder, contents(path) has to equal "new\n", and the fault shows.

I therefore turn fresh from a constant in the test body into a column of saves_data. The existing rows keep the long text, so none of them loses its meaning. New rows add the shorter text for both ways of saving, empty content in a read-only folder, binary bytes, and a large block of 300000 bytes. The binary value holds a carriage return, a zero byte and a byte above 127, because a text mode or a C string would alter it or stop early.

The size limit deserves sharper rows as well. Today the limit is 20 bytes against 47, so a cut write loses more than half of the content. I add rows where the limit is one byte less than the content, 46 against 47, once in a writable folder and once in a read-only one. By the same rule as the existing rows, the first must leave the old file as it was with kKept, and the second must restore it with kRestored. A row with a limit of exactly 47 must save, which shows that the limit itself is what makes the other two fail. The old file fits all these limits, so the comment on the column stays true.

To carry the reason across the pipe, the current format needs a second separator, and a newline is a poor one for two free texts. I would rather let QDataStream write the result, the error and the note, and read them back in the same order. It belongs to QtCore, which the test already uses through its other Qt types, and it needs only its own include. The report is a few short strings, so the single write that the child does today is still enough.

There is one trap in the failure path of the helper. When the pipe cannot be created, or the child does not exit with 0, save_as_user returns a default Saved, whose result is -1 and whose note is empty. While the note is always compared, such a report fails the test anyway. Once some saves run without asking for the note, a result of -1 looks like an ordinary failed save. I add a reported member that is true only when the stream was read whole, and the test verifies it before anything else, so a broken child is named as such.

The note parameter defaults to nullptr, so callers may leave it out, yet the tests always pass a pointer. The rows that fail are exactly where a careless implementation would write through a null pointer. Running the whole table a second time without a note is cheap, and it covers success, the kept file and the restored file alike. If the child crashes there, WIFEXITED is false, the default Saved comes back, and the check on reported fails.

For that second run I move the body of saves into a private member, check_save, which takes whether the note is asked for. Two slots call it, saves and saves_without_note, and the data function of the second slot calls saves_data. A further column would also work, but it would double the number of rows or leave some combinations out. QFETCH reads from the current test row, so it works in the shared member just as it does in a slot.

To tell a replaced file from one written in place, I compare inode numbers before and after the save. The old file still exists while the new one is written beside it, so the two must have different numbers, and reuse of a freed number cannot confuse the check. The expected rule is short: the number changes exactly when the save succeeds and the folder is not read-only. In the other rows with an old file, the number must stay the same. sys/stat.h is already included, so a small helper around stat is enough.

Modification times would be a weaker signal, because both ways of saving change them. I also considered holding the old file open during the save and reading it afterwards. That shows the same thing with more code, and a failed comparison would be harder to interpret.

I keep the check on error modest. For each failing row it must not be empty, because the header promises a reason. I do not compare the wording, since it comes from the system and may differ with the locale. I also expect nothing of error after a successful save, because the header says nothing about it. The notes stay compared word for word, as they are now, whenever they are asked for.

Everything else in the test keeps its role: the unprivileged child, the permissions of the folder and the file, the comparison of the content, and the count of files left in the folder. The expectations of the new rows follow from the header and from the outcome that the existing rows already fix for the same kind of folder. I run nothing here, so the new rows still have to be run against the implementation, both as root and as an ordinary user.

@@ -3,6 +3,7 @@
 // also in a folder that admits no new file.
 #include "common/user_files.h"
 
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,15 +32,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// Tells one file from another at the same path, whatever they hold; 0 when
+// there is none.
+quint64 inode_of(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
 struct Saved {
+    bool reported = false;  // the child ran to its end and sent what follows
     int result = -1;
+    QString error;
     QString note;
 };
 
 // Saves in a child process, as an unprivileged user when the test runs as
 // root (for root no folder is read-only), with writes cut short past
-// size_limit bytes when that is not negative.
-Saved save_as_user(const QString &path, const QByteArray &bytes, long size_limit)
+// size_limit bytes when that is not negative. Without ask_note the save gets
+// no place for its note, as from a caller that leaves it out.
+Saved save_as_user(const QString &path, const QByteArray &bytes, long size_limit, bool ask_note)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -55,8 +67,10 @@
             setrlimit(RLIMIT_FSIZE, &small);
         }
         QString error, note;
-        const int result = save_user_file(path, bytes, &error, &note);
-        const QByteArray out = QByteArray::number(result) + '\n' + note.toUtf8();
+        const int result = save_user_file(path, bytes, &error, ask_note ? &note : nullptr);
+        QByteArray out;
+        QDataStream to_parent(&out, QIODevice::WriteOnly);
+        to_parent << qint32(result) << error << note;
         const bool written = write(fds[1], out.constData(), size_t(out.size())) == out.size();
         _exit(written ? 0 : 101);
     }
@@ -70,8 +84,13 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    const qsizetype end = out.indexOf('\n');
-    return {out.left(end).toInt(), QString::fromUtf8(out.mid(end + 1))};
+    Saved saved;
+    qint32 result = -1;
+    QDataStream from_child(out);
+    from_child >> result >> saved.error >> saved.note;
+    saved.result = result;
+    saved.reported = from_child.status() == QDataStream::Ok;
+    return saved;
 }
 
 }  // namespace
@@ -83,6 +102,11 @@
     void reads();
     void saves_data();
     void saves();
+    void saves_without_note_data();
+    void saves_without_note();
+
+private:
+    void check_save(bool ask_note);
 };
 
 void TestUserFiles::reads_data()
@@ -133,24 +157,71 @@
 void TestUserFiles::saves_data()
 {
     QTest::addColumn<bool>("old_file");          // the file is there before the save
+    QTest::addColumn<QByteArray>("fresh");       // what is saved
     QTest::addColumn<bool>("folder_read_only");  // no file may be created in the folder
     QTest::addColumn<bool>("file_read_only");
     // The system cuts writes short past this size, which the old file fits; -1: no limit.
     QTest::addColumn<long>("size_limit");
     QTest::addColumn<QString>("note");  // empty: saved
 
-    QTest::newRow("new file") << false << false << false << -1L << QString();
-    QTest::newRow("file replaced") << true << false << false << -1L << QString();
-    QTest::newRow("write cut short") << true << false << false << 20L << kKept;
-    QTest::newRow("read-only folder, writable file") << true << true << false << -1L << QString();
-    QTest::newRow("read-only folder, write cut short") << true << true << false << 20L << kRestored;
-    QTest::newRow("read-only folder, read-only file") << true << true << true << -1L << kKept;
-    QTest::newRow("read-only folder, no file") << false << true << false << -1L << kNothing;
+    const QByteArray longer("the new file, which is longer than the old one\n");
+    // Written over the old file without cutting it, this would leave its tail.
+    const QByteArray shorter("new\n");
+    // Bytes that a text mode would change or a C string would end at.
+    const QByteArray binary("\r\n\0\n\xff\x1a", 6);
+    const QByteArray large(300000, 'n');
+    const long fits = long(longer.size());
+
+    QTest::newRow("new file") << false << longer << false << false << -1L << QString();
+    QTest::newRow("file replaced") << true << longer << false << false << -1L << QString();
+    QTest::newRow("shorter content") << true << shorter << false << false << -1L << QString();
+    QTest::newRow("binary content") << true << binary << false << false << -1L << QString();
+    QTest::newRow("large content") << true << large << false << false << -1L << QString();
+    QTest::newRow("write cut short") << true << longer << false << false << 20L << kKept;
+    QTest::newRow("last byte cut off") << true << longer << false << false << fits - 1 << kKept;
+    QTest::newRow("read-only folder, writable file")
+        << true << longer << true << false << -1L << QString();
+    QTest::newRow("read-only folder, shorter content")
+        << true << shorter << true << false << -1L << QString();
+    QTest::newRow("read-only folder, empty content")
+        << true << QByteArray() << true << false << -1L << QString();
+    QTest::newRow("read-only folder, binary content")
+        << true << binary << true << false << -1L << QString();
+    QTest::newRow("read-only folder, large content")
+        << true << large << true << false << -1L << QString();
+    QTest::newRow("read-only folder, exactly the limit")
+        << true << longer << true << false << fits << QString();
+    QTest::newRow("read-only folder, write cut short")
+        << true << longer << true << false << 20L << kRestored;
+    QTest::newRow("read-only folder, last byte cut off")
+        << true << longer << true << false << fits - 1 << kRestored;
+    QTest::newRow("read-only folder, read-only file")
+        << true << longer << true << true << -1L << kKept;
+    QTest::newRow("read-only folder, no file")
+        << false << longer << true << false << -1L << kNothing;
 }
 
 void TestUserFiles::saves()
 {
+    check_save(true);
+}
+
+void TestUserFiles::saves_without_note_data()
+{
+    saves_data();
+}
+
+void TestUserFiles::saves_without_note()
+{
+    check_save(false);
+}
+
+// Saves as the current row says, then looks at the report, the file and the
+// folder.
+void TestUserFiles::check_save(bool ask_note)
+{
     QFETCH(bool, old_file);
+    QFETCH(QByteArray, fresh);
     QFETCH(bool, folder_read_only);
     QFETCH(bool, file_read_only);
     QFETCH(long, size_limit);
@@ -163,7 +234,6 @@
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     const QString path = folder + "/mirval.cfg";
     const QByteArray old("the old file\n");
-    const QByteArray fresh("the new file, which is longer than the old one\n");
     if (old_file) {
         write_file(path, old);
         QVERIFY(QFile::setPermissions(path, file_read_only ? QFileDevice::Permissions(0x4444)
@@ -173,14 +243,24 @@
     QVERIFY(QFile::setPermissions(folder, folder_read_only ? QFileDevice::Permissions(0x5555)
                                                            : QFileDevice::Permissions(0x7777)));
 
-    const Saved saved = save_as_user(path, fresh, size_limit);
+    const quint64 inode_before = inode_of(path);
+    const Saved saved = save_as_user(path, fresh, size_limit, ask_note);
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
-    QCOMPARE(saved.note, note);
+    QVERIFY(saved.reported);
+    if (ask_note)
+        QCOMPARE(saved.note, note);
     QCOMPARE(saved.result == 0, note.isEmpty());
+    // A failure comes with the system's reason, whatever its wording.
+    if (!note.isEmpty())
+        QVERIFY(!saved.error.isEmpty());
     if (note.isEmpty())
         QCOMPARE(contents(path), fresh);
     else
         QCOMPARE(contents(path), old_file ? old : QByteArray("<none>"));
+    // A complete new file takes the place of the old one where the folder
+    // admits it; otherwise the file is the one that was there.
+    if (old_file)
+        QCOMPARE(inode_of(path) != inode_before, note.isEmpty() && !folder_read_only);
     // Nothing is left beside the file.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), int(old_file || note.isEmpty()));
 }
